Several keyboard tests check where the focus is right after a key, a drop or a reload. A focus change that the window has only posted to the event loop may not have run yet, so a check can pass on the old focus and miss that the focus is taken away a moment later. The tests for tile commands, outside file changes, drops, F2 and the Ctrl tab keys should judge the focus once such posted work has run, as the tab bar test does. Please also cover going round the tabs with Ctrl+PageUp, moving a tile back, and returning along the tab bar.

The focus checks in these tests are built on `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros evaluate their condition first and go to the event loop only if it is false. That is right when the focus is on its way to a new place, because the test then waits for it to arrive. It does not help when the expected state already holds at the first evaluation, because then nothing posted before the check gets a chance to run.

The tab bar test already knows about this. It posts a zero timer, waits for a `drained` flag and explains that without the wait the check could pass simply because a posted focus change had not run yet. The same reasoning applies to the other tests that ask whether the focus stays somewhere, but they have no such wait. So the weakness is in the order of the checks and has nothing to do with what they expect.

The F2 test shows it most clearly. The tile being edited is B, and after the dialog is rejected the test expects the focus on B. The helper behind `focused_name` asks the window for its own focus widget, and in Qt that stays the same while another window, such as a dialog, is in front. So the name is probably B the whole time.

Suppose a regression made the window post a focus change to the first tile, A, after the dialog closes. Under the present lines, `QTRY_COMPARE(focused_name(w), u"B"_s)` reads B at once and the test ends successfully, with the wrong change still in the queue. With the wait placed before it, the posted change runs first and the name read is A. The macro then polls until its timeout and reports A against B. In the program as it should behave, the name is B before and after the wait, and the test passes in both forms.

The checks on rebuilt pages have the problem from both sides. They wait until the focus is on one of the page's current buttons and then look at which button it is. If the focus passes through another current button before a posted call puts it on the right one, the first condition is met too early and the next check fails for no good reason. If it sits on the right button and is about to leave, the test passes wrongly. Letting the posted work run before the first condition deals with both cases.

I considered replacing the `QTRY_` macros with plain checks after the wait. I keep them, because one turn of the event loop is a promise only about what has been posted up to then. A handler that runs in that turn may itself post the final focus change, and polling still covers an arrival that takes longer. The wait makes the checks stricter and removes none of their patience. A fixed `QTest::qWait` would be the other obvious way, but it ties the result to a guessed number of milliseconds and slows down every data row.

The wait belongs in a single helper, since five more tests need it. I call it `posted_work_ran()` and let it return a `bool`, so that each test wraps it in `QVERIFY`. If the helper used `QTRY_VERIFY` itself, a failure would only return from the helper, and the test would carry on. `QTest::qWaitFor` fits here because it runs the event loop until its predicate holds and returns false after its timeout.

One detail of the tab bar version should not be copied. Its timer uses `this` as the context and captures a local flag by reference. If the wait ever timed out, the test function would return while the timer was still pending, and the lambda could later write to a variable that no longer exists. In the helper the context is a local `QObject` declared after the flag, so it is destroyed first and takes the pending call with it.

For the tile commands the wait goes after the comparison of `names` with `saved` and before the focus is examined. The row in which the confirmation is refused gains the most, because there the page is probably not refilled at all and the present condition is true at the first look. For the outside change the wait follows the reload and comes before the check that the focused button is a current one. Neither place needs a different expectation.

The drop test gets the wait too, and I want it to cover the opposite direction. After `move_tile(u"Main"_s, 0, 2)` the order is B, A, C with A at index 1. Moving index 1 to 0 puts A in front of B, so the order becomes A, B, C, and the focus should still be on A. In that second half A is the first tile, which is also where a careless default would put the focus. The first half, with A in second place, therefore remains the more telling one and stays as it is.

The tab key test expects A whenever the tab name begins with "O", which is the tab "One" where A already had the focus. When the key leaves that tab current, the present check is true before anything has run, so it cannot tell a focus that stays from one that is about to go. With the wait it can. I also correct the comment there, which speaks only of the focus following onto a new page.

Next to it I add a test that goes round the tabs with Ctrl+PageUp. With "Three" hidden, three presses from "One" lead to "Four", "Two" and back to "One", and the focus should be on D, B and A in turn. The last step matters because it returns to a page that has had the focus before, whereas a single key press always arrives on a page that has not. Each tab holds a single tile, so the expected names do not depend on which tile a page remembers.

The tab bar test loses its own timer and uses the helper. It then presses Left to go back to "One" and checks once more that the bar still has the focus. The first switch goes to a page that the user has not visited yet, and the second to one that has been on screen, so they may reach different code in the window. The present comment says that moving the focus into the page would take it away after a single arrow key, and a second arrow key that still works is direct evidence against that.

For F2 I also act on what its comment claims, namely that the next key works on the same tile. After the focus check, Return is pressed and the recording starter must hold exactly one launch, that of B. Rejecting the dialog starts nothing, so a single entry is right. All these expectations rest on behaviour that the tests already assert in some form. What remains to be checked is a full run of the suite on the offscreen platform, where the window may stay inactive after a dialog, although the keys are sent straight to the focus widget and should not depend on that.

@@ -75,6 +75,19 @@
     // fails or goes on polling instead of crashing.
     auto *button = qobject_cast<TileButton *>(focus_in(w));
     return button ? button->tile->name : QString();
+}
+
+// Lets everything posted to the event loop up to now run; false if that takes too long. A `QTRY_`
+// check that already holds returns without running the event loop, so a check that the focus stays
+// where it is would miss a posted change that is about to move it.
+bool posted_work_ran()
+{
+    bool ran = false;
+    // Declared after the flag and so destroyed before it: after a timeout the pending call goes
+    // away with its context instead of writing to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    return QTest::qWaitFor([&ran] { return ran; });
 }
 
 // Keys one at a time to whatever has the focus, as typing does.
@@ -310,6 +323,9 @@
             names << t->name;
         }
         QCOMPARE(names, saved);
+        // A refused command leaves the page alone, so the checks below hold at once. Only after
+        // this wait do they also show that nothing posted takes the focus to another tile.
+        QVERIFY(posted_work_ran());
         // On a button of the page as it is now, not on one it replaced.
         QTRY_VERIFY(page_buttons(*w, 0).contains(qobject_cast<TileButton *>(focus_in(w))));
         const auto *button = qobject_cast<TileButton *>(focus_in(w));
@@ -345,6 +361,9 @@
         // Asks for the check directly instead of waiting for the file watch, so the test does not
         // depend on its timing.
         w->_check_outside_edit();
+        // The focus may pass through another new button before it settles, so what the reload
+        // posted has to run first.
+        QVERIFY(posted_work_ran());
         // The reload replaces the page's buttons. Waiting until the focus is on one of the current
         // ones keeps the name from being read off an old button.
         QTRY_VERIFY(page_buttons(*w, 0).contains(qobject_cast<TileButton *>(focus_in(w))));
@@ -360,6 +379,13 @@
         // The target counts as "in front of the tile that was at 2", so A lands before C, at index
         // 1, once its own place has closed up.
         QCOMPARE(button_names(page_buttons(*w, 0)), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        QVERIFY(posted_work_ran());
+        QTRY_VERIFY(page_buttons(*w, 0).contains(qobject_cast<TileButton *>(focus_in(w))));
+        QCOMPARE(focused_name(w), u"A"_s);
+        // And back again, as a drop of A on B: the focus goes along in this direction too.
+        w->move_tile(u"Main"_s, 1, 0);
+        QCOMPARE(button_names(page_buttons(*w, 0)), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QVERIFY(posted_work_ran());
         QTRY_VERIFY(page_buttons(*w, 0).contains(qobject_cast<TileButton *>(focus_in(w))));
         QCOMPARE(focused_name(w), u"A"_s);
     }
@@ -383,9 +409,13 @@
         press(w, Qt::Key_F2);
         QCOMPARE(title, u"Tile"_s);
         QCOMPARE(name, u"B"_s);
-        // After the dialog has closed, the focus must be back on B, so the next key works on the
-        // same tile.
+        // B stays the window's focus widget while the dialog is open, so the name alone would be
+        // right at once. What the closed dialog posted must not move the focus either.
+        QVERIFY(posted_work_ran());
         QTRY_COMPARE(focused_name(w), u"B"_s);
+        // The next key works on the same tile.
+        press(w, Qt::Key_Return);
+        QCOMPARE(starts(), QStringList{launched(u"B"_s)});
     }
 
     void ctrlKeysSwitchTabs_data()
@@ -411,8 +441,28 @@
         QTRY_COMPARE(focused_name(w), u"A"_s);
         press(w, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(w->current_tab(), tab);
-        // The focus follows onto the new page.
+        // The focus follows onto the new page, or stays on A when the tab did not change. A had it
+        // before the key, so the second case means something only once posted changes have run.
+        QVERIFY(posted_work_ran());
         QTRY_COMPARE(focused_name(w), tab.left(1) == u"O"_s ? u"A"_s : tab == u"Two"_s ? u"B"_s : u"D"_s);
+    }
+
+    void ctrlPageUpGoesRoundWithTheFocus()
+    {
+        const auto w = start(firefox_config({u"A@One"_s, u"B@Two"_s, u"C@Three"_s, u"D@Four"_s},
+                                            {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s}, {u"Three"_s}));
+        QVERIFY(w);
+        QTRY_COMPARE(focused_name(w), u"A"_s);
+        // The tab and its only tile after each press. "Three" is hidden, so the third press is back
+        // at the start, on a page that has had the focus before.
+        const QList<std::pair<QString, QString>> steps{
+            {u"Four"_s, u"D"_s}, {u"Two"_s, u"B"_s}, {u"One"_s, u"A"_s}};
+        for (const auto &step : steps) {
+            press(w, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(w->current_tab(), step.first);
+            QVERIFY(posted_work_ran());
+            QTRY_COMPARE(focused_name(w), step.second);
+        }
     }
 
     void tabBarKeepsTheFocusTheUserGaveIt()
@@ -425,12 +475,15 @@
         w->tabs_widget->tabBar()->setFocus(Qt::TabFocusReason);
         press(w, Qt::Key_Right);
         QCOMPARE(w->current_tab(), u"Two"_s);
-        // Whatever the tab switch posted has run once this has.
-        bool drained = false;
-        QTimer::singleShot(0, this, [&] { drained = true; });
-        // Without this wait the check below could pass simply because a posted focus change had
-        // not run yet.
-        QTRY_VERIFY(drained);
+        // Without this wait the check below could pass simply because a focus change posted by the
+        // tab switch had not run yet.
+        QVERIFY(posted_work_ran());
+        QCOMPARE(focus_in(w), w->tabs_widget->tabBar());
+        // A second arrow key still reaches the bar, and going back to the page that was shown
+        // first does not take the focus away either.
+        press(w, Qt::Key_Left);
+        QCOMPARE(w->current_tab(), u"One"_s);
+        QVERIFY(posted_work_ran());
         QCOMPARE(focus_in(w), w->tabs_widget->tabBar());
     }
 
